The lost-picture export tests can pass although the pictures after the lost one have moved. Unless a case states where its loss lies, the test only counts the missing AVI frames, so an export that closes the gap and runs one frame short looks right. When the export is expected to end complete, the JPEG files are only counted, not compared with the clean export's. Every case should require that exactly the harmed record's frames and files are missing and that all others keep their places and contents. Please also cover losses at the edge of a recording block.

LostPicture compares a harmed export with a clean export of the same recording. Its promise is that the lost picture's frames are left out and every other picture stays where it was. The comments in the test say so too: "every other frame keeps its place". The assertions do not enforce this for every case, and that is the defect I want to fix.

For the AVI, the test takes framePositions of both exports, checks that the harmed one is shorter by framesLost, and builds the set difference of clean positions minus harmed positions. It then checks the size of that difference. The actual place of the loss is compared only inside if (c.firstLostFrame), and firstLostFrame defaults to std::nullopt, so a case that leaves it out gets no comparison of the place.

The counts alone cannot tell a gap from a shift. Suppose the clean AVI has frames at positions 0 to 7 and the picture at position 4 is lost. A correct export has 0, 1, 2, 3, 5, 6, 7. A wrong export that closes the gap has 0 to 6. In both, positions.size() is 7, which is 8 minus 1, and the set difference has one element: 4 in the first, 7 in the second. With no firstLostFrame, the present lines accept both.

The JPEG side is stronger but has a hole of its own. When the result is kBlocksLost, each harmed file is compared with the clean file of the same name, so renumbered pictures with different contents are caught. For any other expected result the loop runs over an empty vector, and only the number of files and their being decodable are checked. A case that expects kExportComplete would therefore not notice files whose contents had changed places.

The comment above that loop also says that a record that is no picture is no loss and that the names close over it. That reads as permission for numbers to move, and it contradicts what the suite is there to establish. I want one rule for both kinds of output and for both expected results, so that comment goes away together with the conditional loop.

The simplest remedy would be to state firstLostFrame in every row of the table. I decide against it because the value follows from the record that the row already names in picture, and a future row could leave it out and silently lose the check again. A fallback computed from the recording means that omitting the field no longer weakens a case.

So HarmedRecording gets firstFrameOf(k), which gives the index, among the clean export's frames, of the first frame of record k. For a plain recording it is k itself. For the MPEG-4 recording it is k times 3, because each group gives three frames. For a wide or NVR recording it counts the records before k whose channel is 1, since camera 1 is the one exported.

The multiplexed recording needs its own branch. Its nine cameras take turns, so camera 1 has records 0, 9, 18 and so on, and the number of those before k is k divided by 9, rounded up. Record 9 gives 1 and record 27 gives 3. I compute this from the turns and not from the channel of the written picture, because that field probably holds the input's channel and not the camera the multiplexer showed.

The stated firstLostFrame stays and takes precedence through value_or. It is still needed where a group loses only its later frames, because the loss then begins behind the record's first frame. The rows that already state a value keep it, so their expectation does not change. The comment on the field has to say what happens when the value is absent.

The comparison itself goes into one helper, expectAllButLost. It reads the clean frame positions and file names, removes count entries starting at first, and requires the harmed export to equal what remains. Equality of the whole lists covers both the old size check and the old set difference. In the example, the expected list is 0, 1, 2, 3, 5, 6, 7, so the shifted export with 0 to 6 now fails. The file contents are compared by name afterwards, whatever the result code is.

The test about ten pictures lost at the start already performs this strict comparison by hand: positions from index 10 on, names from index 10 on, and equal contents. It can call the same helper with first 0 and count 10. Its two assertions that the clean export has 20 frames and 20 files stay, since they establish that the recording has the expected shape. Sharing the code keeps the two tests from drifting apart in strictness.

Two edge cases deserve a check. When framesLost is 0, the helper removes an empty range and demands equality with the complete clean export, which is right for a damaged record of another camera. When first plus count would run past the clean frames or files, an ASSERT_LE stops the helper before it erases anything, so a wrong row in the table fails plainly instead of invoking undefined behaviour.

With the place now checked, losses at the edge of a block become worth having as cases, because there the pictures that must keep their places begin in another block. I add the last picture of the first block on a disk and in a recording file, the first picture of the second block on a disk, and the last MPEG-4 group of the first block. With four pictures in a block these are records 3 and 4, and with two groups in a block it is group 1, whose frames are 3 to 5. They use the zero-filled harm and expect kBlocksLost, as the neighbouring cases do.

These expectations rest on the exporters already keeping the places, which the suite's comments promise and the stated cases check for several recordings. I expect the program to satisfy them unchanged, though the newly strict rows and the four new ones still have to be run to confirm it. Since std::back_inserter is no longer used, the iterator header is no longer needed, while algorithm probably still is for the test of recordings that cannot be read at all.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <iterator>
 #include <stdexcept>
 #include <functional>
 #include <optional>
@@ -59,8 +58,9 @@
     size_t picture;       // the record harmed, counted over the recording
     size_t framesLost;    // the AVI frames and JPEG files it costs the export
     int32_t result;
-    // Where the picture's frames lie among the clean export's, when the case
-    // tells: the frames before them and after them keep their places.
+    // Where the lost frames begin among the clean export's, when the case
+    // tells; otherwise they begin with the harmed record's first frame. The
+    // frames before them and after them keep their places either way.
     std::optional<size_t> firstLostFrame = std::nullopt;
     const char* tracedAs = "picture";  // what the trace names at the lost record's sector
     friend void PrintTo(const LostPictureCase& c, std::ostream* out) { *out << c.name; }
@@ -266,6 +266,33 @@
      .harm = Harm::ZeroFilled,
      .picture = 28,
      .framesLost = 0,
+     .result = exporting::kBlocksLost},
+    // A loss at a block's edge: the pictures that must keep their places
+    // begin in another block than the lost one, or the lost one begins its
+    // block.
+    {.name = "the_last_picture_of_a_disk_block_zero_filled",
+     .recorded = Recorded::JpegDisk,
+     .harm = Harm::ZeroFilled,
+     .picture = 3,
+     .framesLost = 1,
+     .result = exporting::kBlocksLost},
+    {.name = "the_first_picture_of_the_second_disk_block_zero_filled",
+     .recorded = Recorded::JpegDisk,
+     .harm = Harm::ZeroFilled,
+     .picture = 4,
+     .framesLost = 1,
+     .result = exporting::kBlocksLost},
+    {.name = "the_last_picture_of_a_file_block_zero_filled",
+     .recorded = Recorded::JpegFile,
+     .harm = Harm::ZeroFilled,
+     .picture = 3,
+     .framesLost = 1,
+     .result = exporting::kBlocksLost},
+    {.name = "the_last_mpeg4_group_of_a_block_zero_filled",
+     .recorded = Recorded::Mpeg4Disk,
+     .harm = Harm::ZeroFilled,
+     .picture = 1,
+     .framesLost = 3,
      .result = exporting::kBlocksLost},
     // The image ends inside the sixth picture: it and the two after it in
     // its block are lost.
@@ -387,6 +414,21 @@
         throw std::out_of_range("no such record");
     }
 
+    // Where record k's first frame lies among the clean export's frames, and
+    // its first file among the files: the count of those the records before
+    // it give. Of several cameras only camera 1's records give any.
+    size_t firstFrameOf(size_t k) const {
+        constexpr size_t kFramesPerGroup = 3;
+        constexpr size_t kMuxCameras = 9;  // taking turns from camera 1 on
+        if (mpeg4) return k * kFramesPerGroup;
+        if (multiplexed) return (k + kMuxCameras - 1) / kMuxCameras;
+        if (!wide && !nvr) return k;
+        size_t before = 0;
+        for (size_t i = 0; i < k; ++i)
+            if (record(i).channel == 1) ++before;
+        return before;
+    }
+
     // Points record k's item at the sector offset: the item table of its
     // block's header holds 6-byte items from byte 34, a wide header 8-byte
     // items from byte 48 whose offset is their bytes 2 and 3. Returns the
@@ -407,6 +449,28 @@
     }
 };
 
+// The export in "harmed" against the one in "clean" of the same recording: it
+// lacks the `count` frames and files from place `first` on, every other frame
+// lies where the clean export has it, and every other file holds what the
+// clean export's file of its name holds.
+void expectAllButLost(const ScratchDir& scratch, size_t first, size_t count) {
+    const std::vector<int64_t> cleanFrames = framePositions(scratch.file("clean/clip.avi"));
+    const std::vector<std::string> cleanNames = filesIn(scratch.file("clean/clip"));
+    ASSERT_LE(first + count, cleanFrames.size());
+    ASSERT_LE(first + count, cleanNames.size());
+    const auto withoutLost = [&](auto all) {
+        const auto from = all.begin() + std::ptrdiff_t(first);
+        all.erase(from, from + std::ptrdiff_t(count));
+        return all;
+    };
+    EXPECT_EQ(framePositions(scratch.file("harmed/clip.avi")), withoutLost(cleanFrames));
+    const std::vector<std::string> names = filesIn(scratch.file("harmed/clip"));
+    EXPECT_EQ(names, withoutLost(cleanNames));
+    for (const std::string& name : names)
+        EXPECT_TRUE(readWholeFile(scratch.file("harmed/clip/" + name)) == readWholeFile(scratch.file("clean/clip/" + name)))
+            << name << " is not the clean export's " << name;
+}
+
 class LostPicture : public testing::TestWithParam<LostPictureCase> {};
 
 // The clean export first; then the harmed one, which leaves out the
@@ -418,8 +482,6 @@
     const HarmedRecording r(scratch, c.recorded);
     for (const ExportKind kind : {ExportKind::Avi, ExportKind::Jpg})
         ASSERT_EQ(runJob(r.job(kind, scratch.file("clean")))->result, exporting::kExportComplete) << int(kind);
-    const std::vector<int64_t> clean = framePositions(scratch.file("clean/clip.avi"));
-    const size_t cleanFiles = filesIn(scratch.file("clean/clip")).size();
 
     const mediawriter::WrittenPicture& harmed = r.record(c.picture);
     const uint64_t lastSector = harmed.sector + (harmed.lengthBytes + kSectorBytes - 1) / kSectorBytes - 1;
@@ -463,28 +525,10 @@
             << trace.text;
     }
 
-    const std::string avi = scratch.file("harmed/clip.avi");
-    const std::vector<int64_t> positions = framePositions(avi);
-    EXPECT_EQ(positions.size(), clean.size() - c.framesLost);
-    // The frames of the lost picture are those the clean export has and the
-    // harmed one lacks: every other frame keeps its place.
-    std::vector<int64_t> lost;
-    std::set_difference(clean.begin(), clean.end(), positions.begin(), positions.end(), std::back_inserter(lost));
-    EXPECT_EQ(lost.size(), c.framesLost);
-    if (c.firstLostFrame) {
-        ASSERT_LE(*c.firstLostFrame + c.framesLost, clean.size());
-        const auto from = clean.begin() + std::ptrdiff_t(*c.firstLostFrame);
-        EXPECT_EQ(lost, std::vector<int64_t>(from, from + std::ptrdiff_t(c.framesLost)));
-    }
-    EXPECT_TRUE(decodesCleanly(avi));
-    // A lost picture's numbers stay free: every other file holds what the
-    // clean export's file of its name holds. A record that is no picture is
-    // no loss, and the names close over it.
-    const std::vector<std::string> names = filesIn(scratch.file("harmed/clip"));
-    EXPECT_EQ(names.size(), cleanFiles - c.framesLost);
-    for (const std::string& name : c.result == exporting::kBlocksLost ? names : std::vector<std::string>{})
-        EXPECT_TRUE(readWholeFile(scratch.file("harmed/clip/" + name)) == readWholeFile(scratch.file("clean/clip/" + name)))
-            << name << " is not the clean export's " << name;
+    // The lost picture's frames and numbers stay free, and nothing closes
+    // over them; an export that ends complete lacks none.
+    expectAllButLost(scratch, c.firstLostFrame.value_or(r.firstFrameOf(c.picture)), c.framesLost);
+    EXPECT_TRUE(decodesCleanly(scratch.file("harmed/clip.avi")));
     expectJpegFiles(scratch.file("harmed/clip"), "the pictures around the lost one");
 }
 
@@ -581,16 +625,9 @@
     for (const ExportKind kind : {ExportKind::Avi, ExportKind::Jpg})
         EXPECT_EQ(runJob(jobOf(kind, scratch.file("harmed")))->result, exporting::kBlocksLost);
 
-    const std::vector<int64_t> clean = framePositions(scratch.file("clean/clip.avi"));
-    ASSERT_EQ(clean.size(), 20u);
-    EXPECT_EQ(framePositions(scratch.file("harmed/clip.avi")), std::vector<int64_t>(clean.begin() + 10, clean.end()));
-    const std::vector<std::string> cleanNames = filesIn(scratch.file("clean/clip"));
-    ASSERT_EQ(cleanNames.size(), 20u);
-    const std::vector<std::string> names = filesIn(scratch.file("harmed/clip"));
-    EXPECT_EQ(names, std::vector<std::string>(cleanNames.begin() + 10, cleanNames.end()));
-    for (const std::string& name : names)
-        EXPECT_TRUE(readWholeFile(scratch.file("harmed/clip/" + name)) == readWholeFile(scratch.file("clean/clip/" + name)))
-            << name << " is not the clean export's " << name;
+    ASSERT_EQ(framePositions(scratch.file("clean/clip.avi")).size(), 20u);
+    ASSERT_EQ(filesIn(scratch.file("clean/clip")).size(), 20u);
+    expectAllButLost(scratch, 0, 10);
 }
 
 // A search for the range's first picture over pictures that are all lost
